The rings of all open files share one memory budget, but a pool that has no ring yet is given one even when that budget is used up. A pool that already holds many rings keeps them all, including rings far from its reader's place, so the total stays above the budget. We want such a pool, when it stores an ordinary chunk while the total is too high, to free least recently used rings its reader has no use for until the total fits. Its most recent rings, and those ahead of its reader, must stay.

The budget is checked when a ring is taken. `takeRing` computes `overBudget` from `rings_.heldBytes() + kRingCapacity` and reuses `oldest` if there is one. If a pool has no ring to reuse, `oldest` is null and a new ring is added even over the budget. That exception is right, because a newly opened file has to hold its data somewhere. What is missing is the other half: reusing a ring keeps the total where it is, and appending to a covered buffer does not touch the total either. So an excess caused by new pools is not worked off by the ordinary store path of the older ones.

The constants make this concrete. `kAllRingsBudget` is 268435456 bytes and `kRingCapacity` is 1310720, so 204 rings fit, at 267386880 bytes. Suppose 204 rings are held, 20 of them by one pool, and a new pool takes its first ring. The total becomes 268697600. When the pool with 20 rings now stores a chunk that continues one of its runs, the present code calls `storeInto` and `touch` and returns. It still holds 20 rings and the total is still 268697600, even if several of those rings lie far behind its reader.

The right place to act is the end of the normal path in `store`. `takeRing` alone would be too narrow: a file read sequentially mostly appends to a ring it already has, so its pool could sit on old rings for a long time without taking another. To reach a common end, the branch for a covered offset must stop returning early, and the `takeRing` call becomes its alternative. Chunks above `kLargestChunk` leave earlier through `storeLargeBlock` and stay as they are, since they go to the large-block buffer and not to a ring.

One pool cannot free another pool's rings. `RingBudget` only counts bytes, and each pool's buffers are guarded by its own lock. So each pool looks at the shared total during its own store and gives back only what it holds. An idle pool therefore contributes nothing until it stores again, which seems acceptable to me: the active pools bring the total down, and no new locking between pools is needed.

For the choice of ring I reuse the two signals the pool already has. `aheadOfReader` says whether a ring ends past `readMark_` and starts within `kLargestWindow` of it, and `lastUse_` orders rings by use. With `readMark_` at 100000000, a ring holding [0, 1310720) is not ahead and may go, while one holding [99000000, 100310720) is ahead and stays. Going from the least recently used ring upward and stopping as soon as the total fits means a pool gives up no more than it must.

Two cases need extra care. While `readMark_` is -1, `aheadOfReader` returns false for every ring, which would make everything look disposable before the first lookup. Freeing a ring then could discard the very bytes the reader is about to ask for, so nothing is freed in that state. The other case is a ring that a request is still filling, perhaps for a read away from the reader's place. Such a ring may not count as ahead, so I keep the `kRingsKept` most recently used rings, 4 of them, whatever their position. That also protects the ring just written, because it has been touched last or next to last.

In the example, the pool with 20 rings gets its 16 least recently used ones as candidates. The first that is not ahead of the reader is freed, the total drops to 267386880, and the loop stops with 19 rings left. A pool with 3 rings gets an empty candidate list and frees nothing. If many pools each hold 4 rings or fewer, the total can therefore still exceed the budget, just as the allowance for a pool's first ring already implies.

Freeing a single ring has to keep the bookkeeping consistent. Its entry in `lastUse_` must go, since that map is keyed by pointer and a later buffer could get the same address. The buffer leaves `buffers_`, and both `ringBytes_` and the shared count fall by `kRingCapacity`; otherwise the pool would hand back too much when it is cleared or destroyed. The header cannot gain a member function here, so the ordering goes into a file-local helper, and the code that touches guarded fields stays inside `store`, where the lock is held.

Callers notice this only as a smaller pool: `heldCapacity()` and `buffers()` may shrink after a store, and a lookup at a freed place misses, as it already does after a ring is reused. Below the budget, the store does exactly the same work as today plus at most two comparisons. Two pools that check the total at the same moment may each free a ring where one would do, which costs a possible refetch and nothing else.

A test should fill a shared `RingBudget` through several pools, give one pool a lookup far from its older rings, and push the total over with a new pool. It should then store a continuing chunk in the first pool and check that the total fits again, that the ring at the reader's place is still readable, and that the oldest ring is gone. Further cases should pin down that a pool with 4 rings loses none, and that a pool without any lookup loses none.

@@ -5,12 +5,39 @@
  * one buffer or two adjoining ones and records the reader's offset in `readMark_`, which
  * `takeRing` and `storeInto` consult to keep bytes ahead of the reader. `plan` and `planStart`
  * pick the next FetchRequest from what is held and from the requests already made, which `request`
- * records. `lastUse_`, stamped from `useClock_`, orders buffers by recent use.
+ * records. `lastUse_`, stamped from `useClock_`, orders buffers by recent use. While the rings of
+ * all pools together exceed kAllRingsBudget, `store` also frees rings of this pool that the reader
+ * has no use for, the least recently used first.
  */
 #include "drive/stream/CMemCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The most recently used rings that a pool keeps even while all pools together are over the
+// budget: requests on their way may still be filling them.
+constexpr std::size_t kRingsKept = 4;
+
+// The rings a pool could do without, least recently used first: all but its kRingsKept latest.
+std::vector<const CStreamBuf*> ringsToSpare(
+    const std::vector<std::unique_ptr<CStreamBuf>>& buffers,
+    const std::unordered_map<const CStreamBuf*, uint64_t>& lastUse) {
+  std::vector<const CStreamBuf*> rings;
+  for (const auto& buffer : buffers) {
+    if (buffer->id() >= 2) rings.push_back(buffer.get());
+  }
+  // takeRing touches every ring it hands out, so each has an entry in `lastUse`.
+  std::sort(rings.begin(), rings.end(), [&lastUse](const CStreamBuf* a, const CStreamBuf* b) {
+    return lastUse.at(a) < lastUse.at(b);
+  });
+  rings.resize(rings.size() - std::min(rings.size(), kRingsKept));
+  return rings;
+}
+
+}  // namespace
 
 CMemCache::~CMemCache() {
   MutexLock guard(lock_);
@@ -28,7 +55,8 @@
 void CMemCache::touch(const CStreamBuf* buffer) { lastUse_[buffer] = ++useClock_; }
 
 // Example: readMark_ 1000 and a ring holding [5000, 9000) counts as ahead, since it ends past 1000
-// and starts within kLargestWindow of it. While readMark_ is -1, no ring does.
+// and starts within kLargestWindow of it. While readMark_ is -1, no ring does, so `store` frees
+// no ring before the first lookup.
 bool CMemCache::aheadOfReader(const CStreamBuf* ring) const {
   if (readMark_ < 0) return false;
   return ring->end() > readMark_ && ring->startOffset() <= readMark_ + kLargestWindow;
@@ -52,8 +80,8 @@
   if (oldestSpent) oldest = oldestSpent;
   bool overBudget = rings_.heldBytes() + kRingCapacity > kAllRingsBudget;
   CStreamBuf* ring = nullptr;
-  // When `keep` is the only ring, `oldest` stays null and a new ring is added even over either
-  // bound.
+  // When the pool has no ring besides `keep`, `oldest` stays null and a new ring is added even
+  // over either bound. Pools with more than kRingsKept rings make up for it in `store`.
   if (oldest && (rings >= kMostRings || overBudget)) {
     // The ring keeps its area; it is given the next id as a new ring would be.
     ring = oldest;
@@ -136,9 +164,22 @@
   if (q) {
     storeInto(q, bytes, offset, size);
     touch(q);
-    return;
-  }
-  takeRing(offset)->write(bytes, offset, size);
+  } else {
+    takeRing(offset)->write(bytes, offset, size);
+  }
+  // Before the first lookup nothing tells which rings the reader will want, so all stay.
+  if (readMark_ < 0 || rings_.heldBytes() <= kAllRingsBudget) return;
+  // Other pools took their first ring beyond the budget: free what the reader has no use for
+  // until all pools together fit again.
+  for (const CStreamBuf* ring : ringsToSpare(buffers_, lastUse_)) {
+    if (rings_.heldBytes() <= kAllRingsBudget) break;
+    if (aheadOfReader(ring)) continue;
+    lastUse_.erase(ring);
+    buffers_.erase(std::find_if(buffers_.begin(), buffers_.end(),
+                                [ring](const auto& buffer) { return buffer.get() == ring; }));
+    ringBytes_ -= kRingCapacity;
+    rings_.giveBack(kRingCapacity);
+  }
 }
 
 void CMemCache::storeLargeBlock(const uint8_t* bytes, int64_t offset, int32_t size) {
